The input port tests check that a track stops receiving notes once its recording switch is off, but not what happens after that. Please cover turning the switch back on, moving an open port to another recording track, and detaching the track. In these cases a mistake would lose a take or write notes into the wrong one, so the tests should show which track gets which note.

The present check around the recording switch sets `take.recording = false`, sends note 63 in a burst and expects `take.count()` to stay at 2. That shows the switch can stop recording, and the test ends there. An input port that never recorded again after the switch had been off once would still pass it. The header also documents that `setRecordingTrack` attaches a track and turns its recording switch on, and that null detaches. Replacing one track with another on an open port, and detaching, both follow from that description and deserve their own checks.

I want to extend the existing test for the switch, because the state it needs is already in place at its end. Setting `take.recording` back to true and sending note 64 should leave the track with notes 60, 62 and 64. Replacing and detaching get a separate test, since they concern which track the port points at, not the flag on a track. A count alone is weak here: a track that wrongly stored 63 and then missed 64 would also hold three events. I therefore compare the note numbers themselves, through a small `notes` helper in the `InputPort` fixture that collects `data1` from each stored event. The helper returns `int` values, so a failure prints readable numbers instead of characters.

The new test opens the port once and sends three bursts: note 60 with `first` attached, note 62 with `second` attached, and note 64 after `setRecordingTrack(nullptr)`. The expected result is 60 in `first` and 62 in `second`, with 64 in neither. If null were ignored, `second` would hold 62 and 64. If the replacement were ignored, `first` would hold 60 and 62. The present lines notice neither fault, whereas the new comparisons fail on both. I also check `recordingTrack()` after each change, and that attaching `second` turns its recording switch on.

The handler needs attention too. Without a recording track, an empty result could also mean that the burst never arrived. The test therefore records what `OnMidiData` receives and expects 60, 62 and 64. This proves that note 64 was delivered and merely not stored, and that detaching does not silence the port. The handler leaves the accept flag alone, so no note is refused along the way.

I leave two things unasserted because the header does not settle them. One is whether a track's own `recording` flag changes when the track is replaced or detached. The other is what delta a note gets after one that passed while the switch was off. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, and the existing check that the count stays at 2 remains in front of the new step.

@@ -14,6 +14,13 @@
         standin::setInputEvents(std::move(events));
         standin::post(in.window(), MIDILIB_MSG_IN_DATA);
         deliverNotifications();
+    }
+    // The note numbers stored in `track`, in order.
+    static std::vector<int> notes(const TMidiLibTrack& track) {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < track.count(); ++i)
+            out.push_back(track.events()[i].data1);
+        return out;
     }
     TMidiLibIn in;
 };
@@ -110,6 +117,36 @@
     take.recording = false;
     burst({midiEvent(1, 0x90, 63, 64)});
     EXPECT_EQ(take.count(), 2u);
+
+    // Switched on again it goes on recording; the note 63 stays left out.
+    take.recording = true;
+    burst({midiEvent(1, 0x90, 64, 64)});
+    EXPECT_EQ(notes(take), (std::vector<int>{60, 62, 64}));
+}
+
+TEST_F(InputPort, TheRecordingTrackCanBeReplacedAndDetachedWhileOpen) {
+    TMidiLibTrack first;
+    TMidiLibTrack second;
+    std::vector<int> heard;
+    in.OnMidiData = [&](LPMIDIEVENT e, bool*) { heard.push_back(e->data1); };
+    ASSERT_TRUE(in.Open(0));
+    in.setRecordingTrack(&first);
+    burst({midiEvent(1, 0x90, 60, 64)});
+
+    in.setRecordingTrack(&second);
+    EXPECT_EQ(in.recordingTrack(), &second);
+    EXPECT_TRUE(second.recording);
+    burst({midiEvent(1, 0x90, 62, 64)});
+
+    in.setRecordingTrack(nullptr);
+    EXPECT_EQ(in.recordingTrack(), nullptr);
+    burst({midiEvent(1, 0x90, 64, 64)});
+
+    // Each track holds only what came in while it was attached. The handler hears every note, also
+    // the one that no track records.
+    EXPECT_EQ(notes(first), std::vector<int>{60});
+    EXPECT_EQ(notes(second), std::vector<int>{62});
+    EXPECT_EQ(heard, (std::vector<int>{60, 62, 64}));
 }
 
 TEST_F(InputPort, DataAnnouncedAfterCloseIsNotFetched) {
